The tests of `RecordWriter` can pass for the wrong reason. The refused discount and unknown-field cases give the record no `NAZEV`, so a refusal for the missing name would look the same as a refusal of the value under test. The result of the second `add` is ignored, the first failure's text is never compared after later failures, and the names on the stored cards are not read. Make each refusal attributable to its one bad value, cover a negative discount, and pin down that the first failure stays and that a failed `together` stores no records.

The table of cases in `ValuesThatWouldNotSurviveAreRefused` hands `add` a record made of `c.value` alone. For the three name cases that is a record with a `NAZEV` and nothing else. For the discount of 256 and for `SLEVA_NAVIC` it is a record with no name at all. The checks after it look at `writer.ok()` and at whether `number` is 0, so they see that the record is refused but not why.

That matters because `add` also applies the file's own field checks to each record. I do not know whether `ADR_DAT` has a rule about a blank name, and the test should not depend on the answer. If such a rule exists now or appears later, the last two cases pass even when the value they are named after is no longer checked.

Take the 256 case and imagine a writer that cuts 256 to 0 in a byte field but rejects a record without a name. Under the present lines `add` receives only `{"SLEVA", 256}`, returns 0 because of the name, and the case passes. With the name "Další s.r.o." beside the 256, that same writer stores the record and returns a number other than 0, and `EXPECT_EQ(number != 0, c.written)` fails as it should. The correct writer returns 0 in both situations, so nothing changes for it.

So each case gets a `name` next to its `value`, and every record carries both. The first case, the longest name with a discount of 5, is the accepted one. The refused cases with a bad name keep the discount of 5, and the ones with a bad second value use a plain name. Exactly one of the two values is at fault in each refused record. The plain name and the discount of 5 are themselves shown to be acceptable, because the follow-up record in the first case uses exactly that pair and has to be written.

I considered leaving the table alone and comparing the failure texts with expected sentences instead. That would also tell the reasons apart, but it would tie the test to the wording of Czech messages, which may be rephrased without any fault in the writer. Keeping everything else in the record valid gives the same certainty without that dependency. The discount of 5 is within the range of a byte, and I take it as an ordinary value that the file's rules probably accept.

The table also has only the upper side of the byte range. A discount of -1 is just as impossible to hold, and a careless conversion would turn it into 255, a value that looks real. `FieldRef` refuses a number outside 0..255 for a byte field, so the writer should report this case the same way as 256.

The second `add` in the loop is called and its result thrown away. Its comment says that a failure is kept, yet nothing there looks at what the call returns or at the text of the failure afterwards. I keep the failure text before the call, then expect the returned number to be other than 0 exactly when the case is a written one, and the text to be the same as before. In the accepted case both texts are empty, so the comparison also shows that the follow-up record causes no failure.

For the accepted case the stored name is compared only for the first record. I also read back the discount of 5 and both fields of the second record, because a value that is silently dropped is one of the faults this test exists to catch. The default card test has a similar gap: it reads `MJ` of both cards and `DPH` of the first, but neither name. I compare "Dioda 1N4007" and "Dioda 1N4148", and I expect the default 22 on the second card too, since that card sets only its name and `MJ`.

The loop cannot show that a later failure leaves the first one in place, because its follow-up record is valid. That needs a test of its own: one good record, one with a discount of 256, then an unknown field, a failure from the caller through `fail`, and a `create`. The text from the 256 has to survive all of them. `RecordWriter` promises that `create` is false after a failure, and the single stored record "První s.r.o." shows that this call did not empty the file either. The writer lives in an inner block there, so its files are closed before the file is read.

The other untested promise is that of `together`: nothing is kept when anything failed. The existing use of it has two good records, so a missing rollback would go unnoticed. In the new test the first `add` inside the call must return a number and the second, with a discount of 256, must return 0. Afterwards the file has to be empty. A writer that committed the first record would leave one there.

All of this stays within the tests and relies on what the writer already promises, so I expect the checks to hold with the program as it is. The point to confirm when running them is the discount of 5: if a rule of `ADR_DAT` did refuse it, the accepted case would say so at once through the failure text that its `ok()` check prints.

@@ -39,18 +39,23 @@
 {
     struct Case {
         const char* what;
+        QString name;
         setup::FieldValue value;
         bool written;
     };
     // 52 characters, matching the field length given in the first case. Ž is a single byte in
     // Windows-1250, so it is counted in characters and not in UTF-8 bytes.
     const QString longest(52, QChar(u'Ž'));
+    const QString plain = QStringLiteral("Další s.r.o.");
+    // Every record has a name and one more value. In a refused record exactly one of the two is
+    // at fault, so it cannot be refused for anything else, such as a missing name.
     const Case cases[] = {
-        {"a name as long as its field", {"NAZEV", longest}, true},
-        {"one character more", {"NAZEV", longest + QStringLiteral("x")}, false},
-        {"a character Windows-1250 lacks", {"NAZEV", QStringLiteral("Ελλάς s.r.o.")}, false},
-        {"a discount a byte cannot hold", {"SLEVA", 256}, false},
-        {"a field the file lacks", {"SLEVA_NAVIC", 5}, false},
+        {"a name as long as its field", longest, {"SLEVA", 5}, true},
+        {"one character more", longest + QStringLiteral("x"), {"SLEVA", 5}, false},
+        {"a character Windows-1250 lacks", QStringLiteral("Ελλάς s.r.o."), {"SLEVA", 5}, false},
+        {"a discount a byte cannot hold", plain, {"SLEVA", 256}, false},
+        {"a discount below zero", plain, {"SLEVA", -1}, false},
+        {"a field the file lacks", plain, {"SLEVA_NAVIC", 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +65,14 @@
             setup::RecordWriter writer;
             ASSERT_TRUE(writer.create(FileId::ADR_DAT));
             // The returned number is 0 when the record was not written.
-            const long long number = writer.add(FileId::ADR_DAT, {c.value});
+            const long long number = writer.add(FileId::ADR_DAT, {{"NAZEV", c.name}, c.value});
             EXPECT_EQ(writer.ok(), c.written) << writer.failure().toStdString();
             EXPECT_EQ(number != 0, c.written);
-            // A failure is kept: what follows is not written.
-            writer.add(FileId::ADR_DAT, {{"NAZEV", "Další s.r.o."}});
+            // A failure is kept: what follows is not written and leaves the failure as it was.
+            const QString failure = writer.failure();
+            const long long next = writer.add(FileId::ADR_DAT, {{"NAZEV", plain}, {"SLEVA", 5}});
+            EXPECT_EQ(next != 0, c.written);
+            EXPECT_EQ(writer.failure(), failure);
         }
         const auto stored = readAll(tmp.path(), FileId::ADR_DAT);
         // 0 on failure, because the valid second add is dropped as well.
@@ -73,6 +81,9 @@
             // The stored name is compared in full, so a name cut short or with replaced characters
             // would fail here.
             EXPECT_EQ(stored[0].text("NAZEV"), longest);
+            EXPECT_EQ(stored[0].integer("SLEVA"), 5);
+            EXPECT_EQ(stored[1].text("NAZEV"), plain);
+            EXPECT_EQ(stored[1].integer("SLEVA"), 5);
         }
     }
 }
@@ -91,9 +102,45 @@
     writer.closeFiles();
     const auto cards = readAll(tmp.path(), FileId::SOU2_DAT);
     ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].text("NAZEV"), QStringLiteral("Dioda 1N4007"));
     EXPECT_EQ(cards[0].text("MJ"), QStringLiteral("ks")); // the file's default
     EXPECT_EQ(cards[0].integer("DPH"), 22);
+    EXPECT_EQ(cards[1].text("NAZEV"), QStringLiteral("Dioda 1N4148"));
     EXPECT_EQ(cards[1].text("MJ"), QStringLiteral("bal"));
+    EXPECT_EQ(cards[1].integer("DPH"), 22);
+}
+
+TEST_F(RecordWriterTest, LaterFailuresLeaveTheFirstOne)
+{
+    {
+        setup::RecordWriter writer;
+        ASSERT_TRUE(writer.create(FileId::ADR_DAT));
+        EXPECT_NE(writer.add(FileId::ADR_DAT, {{"NAZEV", "První s.r.o."}}), 0);
+        EXPECT_EQ(writer.add(FileId::ADR_DAT, {{"NAZEV", "Druhá s.r.o."}, {"SLEVA", 256}}), 0);
+        EXPECT_FALSE(writer.ok());
+        const QString first = writer.failure();
+        // Each of these fails in its own way; create must not empty the file either.
+        EXPECT_EQ(writer.add(FileId::ADR_DAT, {{"SLEVA_NAVIC", 5}}), 0);
+        writer.fail(QStringLiteral("Jiná chyba."));
+        EXPECT_FALSE(writer.create(FileId::ADR_DAT));
+        EXPECT_EQ(writer.failure(), first);
+    }
+    const auto stored = readAll(tmp.path(), FileId::ADR_DAT);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text("NAZEV"), QStringLiteral("První s.r.o."));
+}
+
+TEST_F(RecordWriterTest, FailedTogetherKeepsNoRecord)
+{
+    setup::RecordWriter writer;
+    ASSERT_TRUE(writer.create(FileId::ADR_DAT));
+    writer.together({FileId::ADR_DAT}, [&] {
+        EXPECT_NE(writer.add(FileId::ADR_DAT, {{"NAZEV", "První s.r.o."}}), 0);
+        EXPECT_EQ(writer.add(FileId::ADR_DAT, {{"NAZEV", "Druhá s.r.o."}, {"SLEVA", 256}}), 0);
+    });
+    EXPECT_FALSE(writer.ok());
+    writer.closeFiles();
+    EXPECT_TRUE(readAll(tmp.path(), FileId::ADR_DAT).empty());
 }
 
 } // namespace
